The card watcher tests always put the first card in after both readers have been reported. A card left in the reader from before the app started is therefore not tested as a case of its own. Cover it: such an eID must be read and posted once, because a visitor's card may already be there.

The comment on the test setup states the order the tests follow: the daemon starts, then the watcher, and both readers are reported before the first card goes in. The watcher therefore first sees an empty reader and then a change to a card being present. A card that was there before the watcher ran gives no such change. If the loop took its first look at a reader merely as a baseline, that card would be ignored until someone pulled it out and put it back. Nothing in the stated order would catch that. The restart test probably touches this case by accident, but only through timing.

The new test puts the eID in right after `rig.start()`, before any `WatcherThread` exists. That order alone is not enough: `VirtualCard::insert` may return before pcscd has noticed the card, and the test would then sometimes exercise an ordinary insertion. A fixed sleep would only make that less likely. Instead I ask the daemon through `watcher::system_pcsc()` and wait until the state of `Virtual PCD 00 00` has `SCARD_STATE_PRESENT` set. The record's `current` stays at `SCARD_STATE_UNAWARE`, so each query should return the present state without waiting for a change. An error code, for instance because the reader is not registered yet, just leads to another try.

Take an event value of 0x0020: the card is present, so the wait ends and the watcher starts. With 0x0010, a state without the present bit, the mask gives 0 and the wait goes on. The context is released before the result is asserted, so a timeout does not leave it open.

The test then expects one read, an event line ending in `recorded on today's session`, and, after two more turns of the loop, still one read and one post. The turns matter because a first look that is never remembered would read the same card again. The watcher itself needs no change, since it reads every card it finds inserted. The setup comment does need an exception, because its rule about the first card no longer holds for every test.

@@ -34,8 +34,9 @@
 // into two virtual readers. Each event goes first to a paired Workstation, which posts to a fake
 // service, and is then stored for the test to wait on. The tests check the events, the log lines,
 // the posts and the workstation's status against one another. The daemon is started before the
-// watcher, and both readers must be reported before the first card goes in. Since everything runs
-// in real time, the waits are bounded and end as soon as their condition holds.
+// watcher, and both readers must be reported before the first card goes in, except where the card
+// is to be there before the watcher. Since everything runs in real time, the waits are bounded and
+// end as soon as their condition holds.
 const std::string CHIP = "/api/v1/card-reads/chip";
 
 // A paired workstation on the fake service; the watcher's events go to it as in the app.
@@ -273,6 +274,34 @@
     EXPECT_EQ(station.fake.requests().size(), 1u);
 }
 
+// A card left in the reader from before the watcher started is read and posted once, like any other.
+TEST(CardWatcher, ACardInTheReaderBeforeTheWatcherStartsIsReadAndPostedOnce) {
+    support::PcscdRig rig;
+    ASSERT_TRUE(rig.start()) << rig.log();
+    auto card = VirtualCard::insert(CardEmulator::eid(support::sample_eid_files()), rig.port(0));
+    ASSERT_TRUE(card) << card.error();
+    // The daemon must have seen the card first, or the watcher could still meet an empty reader.
+    auto& pcsc = watcher::system_pcsc();
+    watcher::Pcsc::Context context = 0;
+    ASSERT_EQ(pcsc.establish(context), watcher::SCARD_S_SUCCESS);
+    std::vector<watcher::ReaderState> states(1);
+    states[0].name = support::VIRTUAL_READER_0;
+    const bool present = support::wait_until([&] {
+        return pcsc.get_status_change(context, 0, states) == watcher::SCARD_S_SUCCESS &&
+               (states[0].event & watcher::SCARD_STATE_PRESENT) != 0;
+    });
+    (void)pcsc.release(context);
+    ASSERT_TRUE(present);
+
+    PairedWorkstation station;
+    WatcherThread w(station.handler());
+    ASSERT_TRUE(w.read(1));
+    EXPECT_TRUE(station.last_ends_with("recorded on today's session"));
+    ASSERT_TRUE(w.pcsc().more_turns(2));
+    EXPECT_EQ(w.reads(), 1u);
+    EXPECT_EQ(station.posts().size(), 1u);
+}
+
 // Stops and restarts the daemon under a running watcher, which has to notice the loss, report no
 // readers, and find them again without being restarted itself.
 TEST(CardWatcher, ServiceRestartIsFollowedAndACardReadAfterwardsIsPosted) {
